FakeMainQueue decides which pending timer comes next in two places, and each does it differently. runUntilIdle searches for any due timer and then scans again for a better one, while advance works out the smallest deadline for itself. Ordering is the central promise of this fake, so the rule should be stated once and be easy to check. Timers must still run by earliest deadline, with ties in the order they were added. One result should change: advancing by an infinite time currently loops forever once no timers are left, and it should return instead.

The timer part of runUntilIdle works in two passes. First std::find_if locates some timer whose deadline is not after now_, and the function returns if there is none. Then a loop over all of timers_ moves due to a better candidate, comparing deadlines and, on a tie, the order field. advance has its own third scan, which folds every deadline into a double called next, starting from infinity. All three scans serve one question: which timer comes next?

The two passes in runUntilIdle are more than the question needs. The loop checks again that each candidate is due, because it looks for the minimum among due timers only. But if any timer is due, the timer with the smallest deadline is due as well, since its deadline is no later. So I can take the minimum over all timers and compare that one deadline with now_. If the earliest timer is not due, none is. The filter inside the loop then disappears, and so does the first search.

I put the ordering rule in a small function, nextTimer, in an unnamed namespace just above runUntilIdle. It calls std::min_element with a comparison on deadline first and order second, and it returns the end iterator when there are no timers. It is a template over the container because Timer is a private struct of FakeMainQueue, so a free function cannot spell its name, although it can deduce it. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Keeping timers_ sorted on insertion would also work, but it would move the rule into postAfter and change more than the selection.

Take the clock at 10 and deadlines 9, 8 and 8 added in that order. Today find_if returns the 9, and the loop then moves to the first 8 and stays there, because the second 8 has a higher order. With nextTimer, the comparison picks the first 8 directly, and 8 <= 10 lets it run. If the only deadline is 12, find_if finds nothing today and runUntilIdle returns. Afterwards nextTimer returns the 12, the due check fails, and the function returns at the same point.

In advance, the iterator replaces the double. The loop breaks when there is no timer or when the earliest deadline is not at or before target, and otherwise the clock moves to that deadline as it does now. The iterator is read only before runUntilIdle is called. That matters because runUntilIdle erases timers and may run work that adds more, so the iterator must not be used afterwards; the next round of the loop asks nextTimer again.

One result does change. Today an empty timers_ leaves next at infinity. For a finite target this breaks the loop, but for advance(infinity) the target is also infinity, so infinity <= infinity holds and the loop goes round forever with nothing to run. An explicit check for the end iterator removes that confusion between "no timer" and "a timer at infinity". advance(infinity) then runs what is pending, sets now_ to infinity and returns, unless the work keeps adding timers without end. The tests advance by finite amounts such as 0.05, 2.5 and 400, so they should see no difference.

I keep both checks in the negated form !(deadline <= limit), which is how advance already writes its test. Rewriting it as a greater-than comparison would give a different answer if the clock were ever NaN, and a cleanup should not alter that by accident. The check of halted() at the top of the advance loop also stays, because due timers remain in place after an exit and the loop would otherwise not end. With numeric_limits gone from advance, the limits header should have no remaining use here, so I drop that include.

A test should pin down the order for deadlines 9, 8 and 8 relative to the clock, including that the two equal ones run in the order they were added. A second should check that a timer set from inside another timer's work runs at its own due time within one advance(5), at 2 and then 4. A third should call advance(infinity) with one ordinary timer pending and expect that the timer runs once and the call returns.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vantorel::fakes {
 
@@ -30,6 +29,20 @@
 }
 
 bool FakeMainQueue::halted() const { return process_ && process_->exitStatus.has_value(); }
+
+namespace {
+
+// The timer that comes next, due or not: the earliest deadline, ties in the order they were added.
+// Deadlines 9, 8 and 8 added in that order give the first 8. Without timers it is the end iterator.
+template <typename Timers>
+auto nextTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        if (a.deadline != b.deadline) return a.deadline < b.deadline;
+        return a.order < b.order;
+    });
+}
+
+}  // namespace
 
 void FakeMainQueue::runUntilIdle() {
     for (;;) {
@@ -42,18 +55,9 @@
             work();
             continue;
         }
-        auto due = std::find_if(timers_.begin(), timers_.end(),
-                                [&](const Timer& t) { return t.deadline <= now_; });
-        if (due == timers_.end()) return;
-        // Of the due timers, the earliest deadline runs first, ties in order.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            // With the clock at 10 and deadlines 9, 8 and 8 added in that order, the pick moves
-            // from 9 to the first 8 and stays there, as its order is lower.
-            if (it->deadline <= now_ &&
-                (it->deadline < due->deadline ||
-                 (it->deadline == due->deadline && it->order < due->order)))
-                due = it;
-        }
+        // When the earliest timer is not due, no other is.
+        auto due = nextTimer(timers_);
+        if (due == timers_.end() || !(due->deadline <= now_)) return;
         // Removed before it runs: work that calls postAfter can reallocate the vector, which would
         // leave the iterator dangling.
         auto work = std::move(due->work);
@@ -69,12 +73,11 @@
         // After an exit runUntilIdle returns at once and leaves due timers in place, so without
         // this check the loop would never end.
         if (halted()) return;
-        double next = std::numeric_limits<double>::infinity();
-        for (const auto& timer : timers_) next = std::min(next, timer.deadline);
-        if (!(next <= target)) break;
+        const auto next = nextTimer(timers_);
+        if (next == timers_.end() || !(next->deadline <= target)) break;
         // The clock stops at each deadline, so work reads its own due time: advance(5) with a
         // timer at 2 that sets another 2 later runs them at 2 and 4, then ends at 5.
-        now_ = std::max(now_, next);
+        now_ = std::max(now_, next->deadline);
         runUntilIdle();
     }
     now_ = target;
